The Enter-key test for the configuration dialog opens a new window, and waits for it to be exposed and focused, for every control it checks. Four of those six controls must leave the dialog open, so most of that waiting is repeated for nothing. Make the test cheaper to run while still checking every control with the same keys, and let a wrongly closed dialog identify the control responsible.

The data slot has six rows, and the test body runs once per row. Each run constructs a `ConfigurationDialog`, shows it, waits in `qWaitForWindowExposed`, activates the window and then polls until the target has focus. The checks themselves are one or two key clicks and two comparisons, so the time probably goes almost entirely into the window system. How much each wait costs depends on the platform, and I have not measured it.

Only two rows need a window to themselves: OK and Cancel, because Enter closes the dialog there. The COM port list, the baud rate list, the check box and the device list all expect `stillOpen` to be true and `comPort` to be 1, so the dialog is still usable after each of them. One row can therefore cover these four controls by moving the focus from one to the next. I keep the `focus` column, so the two button rows stay as they are. Dropping the exposure wait or the focus poll would also save time, but it would make the key input unreliable. Pressing the buttons in the same dialog as the other controls would mean showing it again after it closes, which gives up the simple one-way sequence.

Take the present "COM port list" and "baud rate list" rows. They build two dialogs, each waits to be exposed, and each list receives Return and then Enter. In the combined row both lists get the same two keys in a single dialog. Over the whole test the number of dialogs falls from six to three, while the number of key clicks stays at ten: two for each of the four controls and one for each button. The "OK button" row still sends only Return, expects a hidden dialog and finds 5 in `settings.ComPort`. Cancel still finds 1.

Sharing a window raises two concerns. The first is state carried from one control to the next. Index 4 is selected once and should stay selected, because Enter on a list is not expected to change the choice. Some platform themes let Enter press a check box, so I put `UsbCheckBox()` last, where a toggle cannot affect another control. The second is diagnosis, since the row name no longer says which control failed. The focus check and the visibility check therefore report the control's position in the list, counted from 0. Position is better than the class name here, because the two combo boxes have the same class.

The visibility check also moves inside the key loop, so it runs after every key. If Return wrongly closes the dialog, the test fails there and does not go on to send Enter to a hidden window. That is slightly stricter than today, and it holds wherever the present check holds, because neither key should bring a closed dialog back. The `ComPort` comparison can stay once at the end: if any control stored COM 5 early, the setting should still be 5 by then and fail against the expected 1. The picker is looked up only in the branch for controls that stay open, so the button rows do not depend on it, just as today.

@@ -339,10 +339,9 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("stillOpen");
     QTest::addColumn<int>("comPort");
-    QTest::newRow("COM port list") << "ports" << true << 1;
-    QTest::newRow("baud rate list") << "rates" << true << 1;
-    QTest::newRow("check box") << "usb" << true << 1;
-    QTest::newRow("device list") << "devices" << true << 1;
+    // Showing the dialog and waiting for it is the slow part, so the controls that must leave it
+    // open share one dialog. Each button closes the dialog and so needs one of its own.
+    QTest::newRow("lists and check box") << "controls" << true << 1;
     QTest::newRow("OK button") << "ok" << false << 5;
     QTest::newRow("Cancel button") << "cancel" << false << 1;
 }
@@ -355,30 +354,35 @@
     ConfigurationDialog dialog(settings, nullptr, NoDevices);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // One shown and activated window serves every control of the row.
     dialog.activateWindow();
     // Index 4 is COM 5, which only OK may store.
     dialog.ComPortList()->setCurrentIndex(4);
-    // The cast gives the nested conditional the common type QWidget*; QCheckBox* and QPushButton*
-    // have no common type otherwise.
-    QWidget* target = focus == QLatin1String("devices") ? dialog.DevicePicker()->List()
-                      : focus == QLatin1String("ports") ? dialog.ComPortList()
-                      : focus == QLatin1String("rates") ? dialog.BaudRateList()
-                      : focus == QLatin1String("usb") ? static_cast<QWidget*>(dialog.UsbCheckBox())
-                      : focus == QLatin1String("ok")  ? dialog.OkButton()
-                                                      : dialog.CancelButton();
-    target->setFocus();
-    // Focus arrives through events once the window is active, so this polls rather than checks
-    // once.
-    QTRY_VERIFY(target->hasFocus());
-    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(target, Qt::Key(key));
-        // After a key that should close the dialog the second key is not sent, since it would go
-        // to a hidden dialog.
-        if (!stillOpen) {
-            break;
+    QList<QWidget*> targets;
+    if (stillOpen) {
+        // The check box comes last, since some platforms let Enter toggle it.
+        targets = {dialog.ComPortList(), dialog.BaudRateList(), dialog.DevicePicker()->List(),
+                   dialog.UsbCheckBox()};
+    } else {
+        targets = {focus == QLatin1String("ok") ? dialog.OkButton() : dialog.CancelButton()};
+    }
+    for (QWidget* target : targets) {
+        // Printed on failure: the control's position in targets, from 0.
+        const QByteArray which = "control " + QByteArray::number(targets.indexOf(target));
+        target->setFocus();
+        // Focus arrives through events once the window is active, so this polls rather than checks
+        // once.
+        QTRY_VERIFY2(target->hasFocus(), which.constData());
+        for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(target, Qt::Key(key));
+            QVERIFY2(dialog.isVisible() == stillOpen, which.constData());
+            // After a key that should close the dialog the second key is not sent, since it would
+            // go to a hidden dialog.
+            if (!stillOpen) {
+                break;
+            }
         }
     }
-    QCOMPARE(dialog.isVisible(), stillOpen);
     QCOMPARE(settings.ComPort, comPort);
 }
 
